`BinaryData` keeps its recorded size apart from the bytes it holds, and the two may disagree. The tests touch this only lightly: a copy with a size that is too large is pinned down, but a copy with a size that is too small is not. Nothing checks where an append lands when the size is below or above the bytes held, or that an exchange replaces a wrong size. Please cover the view, copy, append and exchange for such records, since a slip there would silently lose or invent bytes. The program itself must not change.

`BinaryData` carries two facts that can drift apart: the bytes in its buffer and the size recorded beside them. `setBinary` replaces the bytes and leaves the size alone, and `setSize` changes the size and leaves the bytes alone. That makes a mismatch a legal state of the record. The opening comment already says that the tests follow the split between the two, so the cases belong here.

The present checks cover this split unevenly. In the set test the view is compared with "hello" while the recorded size is 5, so both numbers agree. The copy test does use a mismatch: it records 100 on a source of five bytes and expects the target to report 5. I find no counterpart there for a size below the bytes held, although that is the case in which real content is left out.

The append deserves the most attention. Its contract in the header is that new bytes go behind the present `size` bytes, and the underlying buffer keeps that many bytes and fills any gap with zeros. When size and bytes agree, "behind the size" and "behind the bytes held" are the same position. An implementation that appended at the wrong one of the two would pass any case in which they agree. Only a record whose size differs from its bytes can tell them apart.

Two examples show the difference. With "abcdef" held and 2 recorded, appending "XY" has to give "abXY" and a size of 4; appending behind the held bytes would give "abcdefXY" instead. With "ab" held and 5 recorded, appending "cd" has to give seven bytes: "ab", three zero bytes and then "cd". Under the present tests neither input occurs. The new test states both results exactly, which also documents the rule for anyone who fills a record by hand.

The zero-filled result needs care in how it is compared. A plain literal turned into a view stops at its first zero byte, so the expected value would shrink to "ab" and the check would be wrong. I therefore build the expected `std::string_view` with its explicit length of 7. For the shortened record I do the opposite and also compare with `EXPECT_STREQ`, because there the interesting point is that the terminator sits right behind "abXY" and the old "ef" is out of reach.

A null append belongs in the same test. The header promises that it gives 0 and changes nothing, and a mismatched record makes that promise stricter: the size must stay at 2 and the whole of "abcdef" must still be in the buffer. If the function shortened the buffer before it noticed the null pointer, an agreeing record would hide it, since there would be nothing behind the size to lose. I run this step before the real append, while the tail is still there.

For the view I extend the set test in place, because it already has "hello" in the buffer. Recording 3 must give "hel", while `getBinary` still reads "hello", so the shorter view is only a narrower window and the bytes survive. Recording 9 must leave `getSize` at 9 and the view at "hello", limited by the buffer. Afterwards I set the size back to 5, because the comment that follows refers to the 5 recorded above and the next step relies on that state.

For the copy I add the smaller size next to the larger one. A source that holds "abcde" with 3 recorded must give a target with size 3 and the view "abc". I do not check whether the target's buffer also holds "de", since the header does not settle that and a test should not freeze it. Instead I append "Z" to the target and expect "abcZ", which holds either way. The source's own view must still be "abc" after that, which shows that the append reached the target alone.

The exchange sets the size to the length of the incoming text, so a stale size must not survive it. The test begins with nine bytes and a size of 9, where old size and old bytes agree. I add a short loop over recorded sizes of 0, 2 and 50 on a record holding "old bytes". After taking "new", each record must report 3 and show "new". One appended byte must then land directly behind, giving "new!". I leave out the content handed back, because the header calls it unspecified.

Since several cases need a record with chosen bytes and a chosen size, I add one small helper that calls `setBinary` and then `setSize`. Writing the two calls out each time would work, but it would bury the one number that matters. The helper takes a `std::string_view` for the bytes and a separate size, so a mismatch is obvious at the call. It returns the record by value, which is fine because the class has only ordinary copyable members. The headers `<cstdint>` and `<string_view>` are included directly for the types it names.

I considered putting every mismatch into one large test. The view and copy checks, though, need only a few lines beside the state that their tests already build, and a failure there reads better under the existing test name. The append has enough new cases to deserve a test of its own. I also leave out appending the record's own bytes from behind the recorded size: the header does not say whether those bytes survive, so an expectation there would be a guess.

All expectations rest on the contracts in the header, not on details of the buffer's growth or capacity. The checks that exist today stay as they are, and no production code is touched. I have not run the cases, so the gap-filling one in particular still has to be confirmed by a run of the test program. The opening comment should also say that the size is tried both below and above the bytes held, so that its description matches what the tests then cover.

@@ -3,13 +3,15 @@
  * with the lists that hold some of them. The list tests provoke a null argument or an armed
  * allocation failure and then compare the return code with what reached the log or the ErrorInfo.
  * The record tests follow values through set, copy and clear. For the byte buffers they also
- * follow the split between the bytes held and the recorded size, and who owns the storage after an
- * append or an exchange.
+ * follow the split between the bytes held and the recorded size, with the size both below and
+ * above the bytes, and who owns the storage after an append or an exchange.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/BinaryData.h"
 #include "core/ErrorInfo.h"
@@ -23,6 +25,14 @@
 
 namespace tenmori {
 namespace {
+
+// A record that holds `bytes` but has `size` recorded, which may be less or more than it holds.
+BinaryData recordWith(std::string_view bytes, uint64_t size) {
+    BinaryData record;
+    record.setBinary(bytes.data(), bytes.size());
+    record.setSize(size);
+    return record;
+}
 
 // All four lists answer null with 9005, but only the tag list writes about it. The single log line
 // after four calls proves the other three silent.
@@ -183,6 +193,16 @@
     EXPECT_STREQ(data.getBinary(), "hello");
     EXPECT_EQ(data.view(), "hello");
 
+    // A size below the bytes held only narrows the view; the bytes behind it stay in the buffer.
+    data.setSize(3);
+    EXPECT_EQ(data.view(), "hel");
+    EXPECT_STREQ(data.getBinary(), "hello");
+    // A size above them is reported as recorded, but the view ends with the buffer.
+    data.setSize(9);
+    EXPECT_EQ(data.getSize(), 9u);
+    EXPECT_EQ(data.view(), "hello");
+    data.setSize(5);
+
     // No setSize follows, so the view has to be limited by the bytes really held and not by the 5
     // recorded above.
     data.setBinary("", 0);
@@ -219,6 +239,14 @@
     source.setSize(100);
     ASSERT_EQ(target.copy(&source), 0);
     EXPECT_EQ(target.getSize(), 5u);
+    // A size smaller than the bytes held is taken over as it is, and the copy goes on from there.
+    source.setSize(3);
+    ASSERT_EQ(target.copy(&source), 0);
+    EXPECT_EQ(target.getSize(), 3u);
+    EXPECT_EQ(target.view(), "abc");
+    ASSERT_EQ(target.addBinary("Z", 1), 0);
+    EXPECT_EQ(target.view(), "abcZ");
+    EXPECT_EQ(source.view(), "abc");
     EXPECT_EQ(target.copy(nullptr), 9005);
 }
 
@@ -252,6 +280,29 @@
     // Compared once after the loop, because comparing on each pass would make the test itself
     // quadratic.
     EXPECT_EQ(big.view(), expected);
+}
+
+// An append goes behind the recorded size and not behind the bytes held. The two places differ only
+// when the size was set to something other than the length of the bytes.
+TEST(BinaryData, AddStartsAtTheRecordedSize) {
+    BinaryData shorter = recordWith("abcdef", 2);
+    // Null changes nothing, so the bytes behind the size are still there afterwards.
+    EXPECT_EQ(shorter.addBinary(nullptr, 4), 0);
+    EXPECT_EQ(shorter.getSize(), 2u);
+    EXPECT_STREQ(shorter.getBinary(), "abcdef");
+    ASSERT_EQ(shorter.addBinary("XY", 2), 0);
+    EXPECT_EQ(shorter.getSize(), 4u);
+    EXPECT_EQ(shorter.view(), "abXY");
+    // The terminator follows the new end, so nothing of the old "ef" can be read as text.
+    EXPECT_STREQ(shorter.getBinary(), "abXY");
+
+    BinaryData longer = recordWith("ab", 5);
+    ASSERT_EQ(longer.addBinary("cd", 2), 0);
+    EXPECT_EQ(longer.getSize(), 7u);
+    // The gap between the 2 bytes held and the size of 5 is filled with zero bytes. The expected
+    // text needs its length, because it would otherwise end at the first of them.
+    EXPECT_EQ(longer.view(), std::string_view("ab\0\0\0cd", 7));
+    EXPECT_EQ(longer.getBinary()[7], '\0');
 }
 
 TEST(BinaryData, ExchangeTakesTheBytesAndGivesBackTheOldStorage) {
@@ -282,6 +333,18 @@
     // because setBinary leaves that to the caller.
     data.setSize(10);
     EXPECT_EQ(data.view(), std::string(10, 'x'));
+
+    // Whatever size was recorded before, the exchange replaces it with the length of the new bytes,
+    // and an append then lands directly behind them.
+    for (const uint64_t recorded : {uint64_t{0}, uint64_t{2}, uint64_t{50}}) {
+        BinaryData record = recordWith("old bytes", recorded);
+        std::string next = "new";
+        record.exchangeBinary(&next);
+        EXPECT_EQ(record.getSize(), 3u) << recorded;
+        EXPECT_EQ(record.view(), "new") << recorded;
+        ASSERT_EQ(record.addBinary("!", 1), 0) << recorded;
+        EXPECT_EQ(record.view(), "new!") << recorded;
+    }
 }
 
 }  // namespace
